The benchmark's command line accepts counts it should refuse and is vague about the ones it does refuse. `--requests -5` and a number too large to represent both pass as enormous counts, so a typing slip starts a run that will not finish in any useful time. `--warmup 0`, a sensible way to ask for no warm-up, is rejected. Every rejection prints the same bare usage line.

Counts should be plain decimal digits, with no sign or blank, at least 1 for `--requests` and 0 or more for `--warmup`. Any refused command line should say which argument is wrong and why, still with exit status 2.

`ParseCount` hands the text to `std::strtoull` and refuses it in three cases: nothing was converted, something follows the number, or the value is 0. That catches `abc` and `12abc`, but it trusts `strtoull` for the rest, and `strtoull` is more lenient than a count on a command line should be.

The worst case is a minus sign. `strtoull` accepts it and negates the result in the unsigned type, so `-5` comes back as 18446744073709551611 where `unsigned long long` has 64 bits. `end` stands on the terminating zero and the value is not 0, so all three checks pass. `ParseOptions` then stores that number in `options.requests`, and the benchmark sets out on a run that nobody will wait for.

Overflow ends the same way by another route. For `99999999999999999999999`, `strtoull` returns the largest `unsigned long long`, 18446744073709551615, and reports the problem only through `errno`, which `ParseCount` does not look at. Leading blanks and a plus sign are accepted too. They are harmless by themselves, but they come from the same leniency.

The check for 0 errs in the other direction. It applies to both options, although 0 means something different for each. Zero requests leave nothing to measure: `Summarize` takes percentiles by nearest rank over the round-trip times, and an empty set has no rank to take. Zero warm-up requests are a reasonable wish, for instance when someone wants to see how much the warm-up matters. The least permitted value therefore belongs to the option, and `ParseCount` should receive it as a parameter.

For the conversion I choose `std::from_chars` on a `std::size_t`. For an unsigned type it accepts no sign, it skips no blanks, and it returns its error instead of setting `errno`. Reading straight into `std::size_t` also removes the `static_cast` from `unsigned long long`, which could silently narrow on a platform where `std::size_t` is smaller. I could keep `strtoull`, test the first character and clear and read `errno`, but that is three precautions around a function whose leniency is the cause of the trouble.

The order of the tests after the conversion matters. When a number is too large, `from_chars` still reads to its last digit and returns a pointer past it, together with `result_out_of_range`. So I first refuse `invalid_argument` or a pointer short of the end, and only then look at the range. That way a long number followed by letters is described as not being a count, and a long number alone as too large. Empty text needs the explicit `invalid_argument` test, because there the returned pointer already equals the end.

I do not add an upper limit of my own. Any figure would be a guess about how patient the user is, and a long deliberate run is legitimate. What has to be refused is a count that `std::size_t` cannot hold, because the program would otherwise use a number the user never typed. A count that fits is taken as given.

The refusals also need a reason. At present `ParseOptions` returns false for an unknown argument, for a bad count and for a count that is missing, and `main` prints one usage line for all of them. The missing count is the least obvious: when `--requests` comes last, the `i + 1 < argc` part of the condition fails, and the option falls into the final `else` as if its name were unknown. I move that test inside the branch, so that the message can say that `--requests` needs a count.

The reason travels in a `std::string` that `main` passes to `ParseOptions`. `ParseCount` says only what is wrong with the text, and `ParseOptions` puts the option and the quoted text in front. For `--requests -5` the user reads that `'-5'` is not a count in decimal digits, and for `--requests 0` that `'0'` is less than 1. Throwing an exception would also work, but `ParseOptions` already answers with a bool, and `main` already has a branch that returns 2. Filling in a string keeps that shape, and the usage line still follows the reason.

With `--warmup 0`, the conversion gives 0, the least value is 0, and `options.warmup` becomes 0 where the same arguments stop the program today. The warm-up probably passes this count to a plain loop, which then does nothing; I still have to confirm that nothing there expects at least one request. An ordinary `--requests 500` gives 500 before and after, and the defaults of 10000 and 1000 stay as they are.

Two small things follow. `<charconv>` and `<system_error>` become necessary, while `<cstdlib>` probably served only `strtoull` and can go. The description at the top and the usage text should state the accepted form of N and the different minimum of each option, since the rules are now stricter in one respect and looser in another. Anyone who writes `+500` or a quoted count with a leading blank will notice the difference, and the message tells them what to write instead.

A check can run the program with bad arguments alone, because `main` parses them before it creates the `QApplication`. It should pin exit status 2 and a reason on stderr for `-5`, `+5`, an empty string, `12abc` and the overlong number, for `--requests 0`, for `--requests` as the last argument and for an unknown argument. On the accepting side, `--warmup 0` with a small request count should get past the parsing. The largest value of `std::size_t` is the exact upper bound, but it is better checked by reading `ParseCount` than by starting such a run.

@@ -6,17 +6,21 @@
 //
 //   reply_bench [--requests N] [--warmup N] [--long] [--no-pin]
 //
+// N is written in decimal digits alone, without a sign: at least 1 for --requests, 0 or more for --warmup (0 leaves
+// the warm-up out). Arguments that cannot be used end the program with status 2 and the reason, before anything is
+// measured.
 // --long adds the soak: requests through the panel up to 1 000 000 in all, every reply counted and checked
 // byte for byte, and the resident size after 1 000 000.
 // --no-pin leaves the threads where the scheduler puts them (see TCpuPlacement).
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,8 +51,8 @@
 constexpr std::size_t kRoundRequests = 100;
 
 struct TOptions {
-    std::size_t requests = 10000;
-    std::size_t warmup = 1000;
+    std::size_t requests = 10000; // at least 1: the table is made from measured round trips
+    std::size_t warmup = 1000;    // 0 leaves the warm-up out
     bool soak = false;
     bool pin = true;
 };
@@ -94,29 +98,52 @@
     return reply;
 }
 
-std::optional<std::size_t> ParseCount(const char* text) {
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text, &end, 10);
-    if (end == text || *end != '\0' || value == 0) {
+// Reads a count given on the command line: decimal digits alone, not below least and not above what std::size_t
+// holds. For any other text, problem says what is wrong with it.
+std::optional<std::size_t> ParseCount(const std::string& text, std::size_t least, std::string& problem) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    // Unlike strtoull, from_chars takes neither blanks nor a sign here, so "-5" cannot come back as a huge count.
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // A number too large is still read to its last digit, so rest tells it from text that is no number.
+    if (error == std::errc::invalid_argument || rest != end) {
+        problem = "is not a count in decimal digits";
         return std::nullopt;
     }
-    return static_cast<std::size_t>(value);
-}
-
-bool ParseOptions(int argc, char** argv, TOptions& options) {
+    if (error == std::errc::result_out_of_range) {
+        problem = "is too large";
+        return std::nullopt;
+    }
+    if (value < least) {
+        problem = "is less than " + std::to_string(least);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// False when an argument cannot be used; problem then names it and says why.
+bool ParseOptions(int argc, char** argv, TOptions& options, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--long") {
             options.soak = true;
         } else if (arg == "--no-pin") {
             options.pin = false;
-        } else if ((arg == "--requests" || arg == "--warmup") && i + 1 < argc) {
-            const auto count = ParseCount(argv[++i]);
+        } else if (arg == "--requests" || arg == "--warmup") {
+            if (i + 1 == argc) {
+                problem = arg + " needs a count";
+                return false;
+            }
+            const bool is_requests = arg == "--requests";
+            const std::string text = argv[++i];
+            const auto count = ParseCount(text, is_requests ? 1 : 0, problem);
             if (!count) {
+                problem = arg + ": '" + text + "' " + problem;
                 return false;
             }
-            (arg == "--requests" ? options.requests : options.warmup) = *count;
+            (is_requests ? options.requests : options.warmup) = *count;
         } else {
+            problem = "unknown argument '" + arg + "'";
             return false;
         }
     }
@@ -201,8 +228,13 @@
 
 int main(int argc, char** argv) {
     TOptions options;
-    if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--requests N] [--warmup N] [--long] [--no-pin]\n", argv[0]);
+    std::string problem;
+    if (!ParseOptions(argc, argv, options, problem)) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
+        std::fprintf(stderr,
+                     "usage: %s [--requests N] [--warmup N] [--long] [--no-pin]\n"
+                     "N is in decimal digits: at least 1 for --requests, 0 or more for --warmup\n",
+                     argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
